The frame timer tests that wait for drawn frames to reach their windows each spell out the same condition for themselves: no frame in flight and an exact number of frames shown. Two of them also keep the running total by hand, one as the literals 2, 4, 5 and 6, the other in a local counter. Inserting a drawn frame in the middle means renumbering what follows, and the repeated waiting hides what each test is about. Please have these tests share one statement of that condition and stop the hand counting, with each check as strict as it is now.

Three tests in this fixture need the same thing before they can check anything: frames are read back asynchronously, so the test has to process events until `framesInFlight()` is 0 and `framesShown()` equals an expected total. `TheDrawnFramesAreLetGoOnceEveryPlantIsAtRest` wraps this in a local lambda, `OnlyAFrameAtThePassagesEndOrFarFromTheNextLetsItsTargetGo` writes it inside its loop, and `AWindowAppearsWithItsPictureAndAGrownOneTakesItsPlaceOncePainted` writes it once more. The predicate is the same in all three, and only the number differs.

The number is the more awkward part. `framesShown()` counts every frame shown in windows since the start, so a test that draws in several stages must pass a cumulative total. The first test therefore waits for 2, 4, 5 and 6, although its stages draw two, two, one and one frames. A reader has to add up the `drawFrame` calls above each wait to see that the literal is right, and a new stage in the middle shifts the literals after it. The second test solves the same problem differently, with a local `shown` that it increments after each wait.

The remedy belongs in `FrameTimerTest`, because all three tests already use that fixture. I put the predicate there as `allShown(count)`, and on top of it `drawAndShow(plants)`, which calls `drawFrame` for each plant given, adds their number to a fixture member `drawnFrames`, and waits for that total. The shared `DesktopTest` would be another home, but what needs this is here, and a wider helper would touch a header that other tests probably include.

I consider making the wait relative: read `framesShown()` before drawing and expect it to rise by the number of plants. That needs no member, but it is slightly weaker, since a stray frame shown earlier would simply become part of the starting value. With `drawnFrames` starting at 0 and growing only by what the helper asks for, the comparison stays against the absolute total since the start, which is what the literals express today. googletest makes a fresh fixture object for each test, so the total does not leak from one test into the next.

Taking the stages of the first test in turn, `settled` is drawn twice and the wait is for 2. With the helper, `drawAndShow({settled, settled})` raises `drawnFrames` from 0 to 2 and waits for 2. The next stage draws `settled` and `moving`, where the present code waits for 4, and the helper goes from 2 to 4. The two single draws then give 5 and 6. The totals and the order of the `drawFrame` calls are therefore the same as now, and only the arithmetic moves out of the test.

The loop in the second test works out the same way. It has three rows and draws two frames for each, so `shown + 1` takes the values 1 to 6. Calling `drawAndShow({plant})` in the inner loop makes `drawnFrames` take those same values, because the member lives as long as the test and is not reset between rows. The local `shown` then has no purpose left and goes.

One property of `drawFrame` matters for the helper's comment. While a plant's last frame is still being read back, a new request follows as soon as that one is shown. Naming a plant twice is therefore meaningful, and the first stage depends on it: its message speaks of the frame asked for meanwhile. A third request in the same call would probably be merged with the waiting second one, and the total would then never be reached. The comment should say that a plant may be named at most twice.

The third test should not use `drawAndShow`. It deliberately checks after the first of its `drawFrame` calls that no window exists yet and after the second that `framesInFlight()` stays at 1, so bundling the draws with the wait would lose those checks. It only needs the predicate, so it calls `allShown(2)` and keeps its message. This is the reason for two helpers rather than one.

The `growWindow` calls ahead of the draws look repetitive too, and I leave them alone. They are `ASSERT_TRUE` checks in the test bodies, and a helper that returns a plant cannot contain a fatal googletest assertion, so moving them would turn them into non-fatal ones. Both new helpers return `bool` for the same reason: the `ASSERT_TRUE` stays in the test, which still stops there when the frames do not arrive.

No new case is needed, because the behaviour under test does not change and the existing expectations on `releases()`, `frameTarget` and the plant layer's contents remain as they are. The one visible difference is in a failure report: a timed-out wait in the first test now names the plants drawn rather than the expected total. The parameter of `drawAndShow` is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // The frame timer's wake-time rule as a policy over values, what a tick draws, and the plant windows.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QPointer>
 
@@ -116,6 +118,25 @@
         DesktopTest::SetUp();
         windows->setPacing(false, 0);  // one pixel per point
     }
+
+    // Waits until no frame is on its way and `count` frames were shown since the start; whether that
+    // came about.
+    bool allShown(int64_t count) {
+        return test::processEventsUntil(
+            [&] { return windows->framesInFlight() == 0 && windows->framesShown() == count; });
+    }
+
+    // Asks for a frame of each of `plants` in turn and waits until all are shown. A plant named twice
+    // (no more) is asked for its second frame while the first may still be on its way. For tests that
+    // draw in windows through this alone.
+    bool drawAndShow(std::initializer_list<std::shared_ptr<Plant>> plants) {
+        for (const auto& plant : plants) windows->drawFrame(*plant);
+        drawnFrames += static_cast<int64_t>(plants.size());
+        return allShown(drawnFrames);
+    }
+
+    // Frames `drawAndShow` asked for since the start.
+    int64_t drawnFrames = 0;
 };
 
 TEST_F(FrameTimerTest, TheTimerIsArmedForTheWakeButNotWhileTheScreenIsOff) {
@@ -172,36 +193,26 @@
 // What the driver keeps of the frames drawn goes once every plant with a window is at rest after its
 // frame: once for each time they come to rest, never while one of them is on its way.
 TEST_F(FrameTimerTest, TheDrawnFramesAreLetGoOnceEveryPlantIsAtRest) {
-    auto shownAll = [&](int64_t frames) {
-        return test::processEventsUntil(
-            [&] { return windows->framesInFlight() == 0 && windows->framesShown() == frames; });
-    };
     auto settled = addPlant(1.0, 10);
     ASSERT_TRUE(windows->growWindow(*settled, Rect{100, 100, 100, 100}));
-    windows->drawFrame(*settled);
-    windows->drawFrame(*settled);
-    ASSERT_TRUE(shownAll(2));
+    ASSERT_TRUE(drawAndShow({settled, settled}));
     EXPECT_EQ(windows->releases(), 1) << "after the frame asked for meanwhile, not before it";
 
     auto moving = addPlant(0.5, 100);
     addPlant(0.5, 100);  // no window: it draws nothing
     ASSERT_TRUE(windows->growWindow(*moving, Rect{300, 100, 100, 100}));
-    windows->drawFrame(*settled);
-    windows->drawFrame(*moving);
-    ASSERT_TRUE(shownAll(4));
+    ASSERT_TRUE(drawAndShow({settled, moving}));
     EXPECT_EQ(windows->releases(), 1) << "a plant on its way draws again soon";
 
     // Time held stops it where it is.
     test::shownOf(*moving).clock.frozenProgress = moving->shown.clock.lastProgress;
-    windows->drawFrame(*settled);
-    ASSERT_TRUE(shownAll(5));
+    ASSERT_TRUE(drawAndShow({settled}));
     EXPECT_EQ(windows->releases(), 2);
 
     // One on its way through a passage of an hour draws its next frame minutes later.
     auto slow = addPlant(0.5, 3600);
     ASSERT_TRUE(windows->growWindow(*slow, Rect{500, 100, 100, 100}));
-    windows->drawFrame(*slow);
-    ASSERT_TRUE(shownAll(6));
+    ASSERT_TRUE(drawAndShow({slow}));
     EXPECT_EQ(windows->releases(), 3);
 }
 
@@ -219,16 +230,12 @@
         {"on its way", 0.5, 100, true},
         {"on its way through a passage of an hour", 0.5, 3600, false},
     };
-    int64_t shown = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto plant = addPlant(row.progress, row.seconds);
         ASSERT_TRUE(windows->growWindow(*plant, Rect{100, 100, 100, 100}));
         for (int frame = 0; frame < 2; ++frame) {
-            windows->drawFrame(*plant);
-            ASSERT_TRUE(test::processEventsUntil(
-                [&] { return windows->framesInFlight() == 0 && windows->framesShown() == shown + 1; }));
-            ++shown;
+            ASSERT_TRUE(drawAndShow({plant}));
             EXPECT_EQ(plant->shown.frameTarget != nullptr, row.kept);
             EXPECT_FALSE(plant->shown.window->view->plantLayer.contents.isNull());
         }
@@ -245,9 +252,7 @@
     EXPECT_EQ(windows->framesInFlight(), 1);
     windows->drawFrame(*plant);
     EXPECT_EQ(windows->framesInFlight(), 1) << "the next frame waits for the one being read";
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return windows->framesInFlight() == 0 && windows->framesShown() == 2;
-    })) << "the frame asked for meanwhile follows the first";
+    ASSERT_TRUE(allShown(2)) << "the frame asked for meanwhile follows the first";
     ASSERT_TRUE(plant->shown.window);
     TreeWindow* first = plant->shown.window.get();
     EXPECT_TRUE(first->isVisible());
